Started with nohup, the fan still ends when its terminal closes. It replaces the ignored SIGHUP it inherits with its own handling, so the user's wish for it to outlive the terminal is lost. A SIGHUP that is ignored at start-up should stay ignored for as long as the program runs, including while it shuts down. SIGTERM, SIGINT and an ordinary SIGHUP should work as they do today.

The SessionWatch constructor fills a struct sigaction with OnEndSignal and SA_RESTART and applies it to everything in kEndSignals. It passes nullptr for the old action, so it never learns how a signal was set before. SIGHUP is one of these signals, because the program treats the loss of its terminal as a request to end. The only thing nohup does about that signal is to start the program with SIGHUP set to SIG_IGN, a disposition that survives exec. The constructor overwrites it, and the protection is gone. The destructor has the same fault: it sets SIG_DFL for the whole list, whatever was there before.

Two starts show the difference. Under nohup, SIGHUP arrives as SIG_IGN. At present it becomes OnEndSignal, so closing the terminal leads to End(0) and the fan goes away. With the change it is still SIG_IGN after construction, and the hangup has no effect. In an ordinary terminal SIGHUP arrives as SIG_DFL. It becomes OnEndSignal both before and after the change, so closing the terminal still ends the program through the listener.

I want the constructor and the destructor to follow the same rule, so I put the sigaction set-up into one helper that takes the handler and the flags. It asks for the present disposition of SIGHUP first and skips that signal when it is ignored. The alternative is to save the old actions in the constructor and restore them in the destructor, but that needs stored state and would also change what SIGTERM and SIGINT are set to at the end. Asking again is enough: if the constructor took SIGHUP, its handler is OnEndSignal, not SIG_IGN, so the destructor resets it to SIG_DFL as it does now. If the constructor left it alone, it is still SIG_IGN, and the destructor leaves it alone too. That matters because a hangup during the rest of the shutdown would otherwise kill the process.

I limit the rule to SIGHUP on purpose. SIGTERM is addressed to the program itself and has to keep working. SIGINT looks similar to SIGHUP, but a shell without job control starts every background job with SIGINT ignored. Honouring that would turn an explicit kill -INT on such a job into a no-op, where today it ends the fan cleanly. If the query itself fails, the helper treats SIGHUP as not ignored, which gives today's behaviour.

A test should set SIGHUP to SIG_IGN before creating a SessionWatch, raise SIGHUP, run the event loop and check that the listener gets no EndRequested. It should then destroy the watch and check that the disposition is still SIG_IGN. A second case should start from SIG_DFL and expect EndRequested(0) after SIGHUP, then SIG_DFL after destruction. A third should keep SIGHUP ignored and send SIGTERM, which must still reach the listener with code 0.

@@ -37,6 +37,26 @@
   errno = saved;
 }
 
+// Whether SIGHUP is ignored now. nohup starts a program that way, so that it
+// outlives its terminal.
+bool HangupIgnored() {
+  struct sigaction present = {};
+  return sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Sets `handler` for the end signals, but leaves an ignored SIGHUP ignored.
+void SetEndHandler(void (*handler)(int), int flags) {
+  const bool keep_hangup = HangupIgnored();
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  for (int s : kEndSignals) {
+    if (s == SIGHUP && keep_hangup) continue;
+    sigaction(s, &action, nullptr);
+  }
+}
+
 SessionWatch* the_watch = nullptr;
 
 }  // namespace
@@ -56,11 +76,7 @@
       }
       End(0);
     });
-    struct sigaction action = {};
-    action.sa_handler = &OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : kEndSignals) sigaction(s, &action, nullptr);
+    SetEndHandler(&OnEndSignal, SA_RESTART);
   }
   // A session manager's die comes as a Quit event (FanApplication hands it
   // on); any other quit ends the loop, which says so first.
@@ -75,10 +91,7 @@
 
 SessionWatch::~SessionWatch() {
   the_watch = nullptr;
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int s : kEndSignals) sigaction(s, &action, nullptr);
+  SetEndHandler(SIG_DFL, 0);
   signal_pipe = -1;
   notifier_.reset();
   for (int fd : pipe_) {
